processRunning can miss a script started through its "#!" line: the executable link and argv[0] name the interpreter, and the kernel's name holds at most 15 bytes and no folder. While the process still carries the script's name, it should also be found by full file name or by the path it was started with.

For each process the search tries the kernel's short name, then the exe link, then argv[0]. For a script with a "#!" line the last two name the interpreter, because the kernel starts the interpreter and passes the script's path as a later argument. That leaves comm, which the kernel cuts to 15 bytes and which never holds a folder, so a longer name or a path has no source that could match it. CallPoll asks processRunning about a name and starts programs through launchHidden, so a false "not running" probably matters there.

Take /opt/tools/nightly-cleanup.sh with "#!/bin/sh". Its comm is "nightly-cleanup", argv[0] is "/bin/sh" and argv[1] is the script's path. Asking for "nightly-cleanup.sh" compares that with "sh" from argv[0] and fails; asking for the full path compares it with "/bin/sh" and fails too. With the script's path as a further source, both queries return true.

Comparing only the first 15 bytes of the wanted name with comm would be smaller, but it would confuse two scripts that share that beginning, and it would not help with a path. Accepting any argument that matches is too loose, because an editor that has the script open would count as the script. So I use comm as evidence: an argument counts only if its file name, cut as the kernel cuts it, equals comm, and only if argv[0] does not already account for comm. The second condition keeps out a program called backup that is given /data/backup as its argument. I look at argv[1] and argv[2], since a "#!" line may pass one option before the script's path.

A script started through env ends up with the interpreter's name in comm, so this check deliberately does not accept it. A path matches only as the text used at the start, without regard to case; a relative start is not resolved. An empty cmdline still gives an empty argv[0], and missing arguments are empty and match nothing. The comment on the 4096-byte read has to change, because it says that only argv[0] is used. Tests should pin down a long script name, its full path, a "#!" line with an option, and an unrelated program that merely receives the script's path.

@@ -1,6 +1,7 @@
 /*
  * Finds running processes by walking /proc and starts programs detached from the caller. For each
- * live process processRunning tries the kernel's short name, then the exe link, then argv[0], and
+ * live process processRunning tries the kernel's short name, then the exe link, then argv[0], then
+ * the path of a script that argv[0] interprets, and
  * stops at the first match. A source that cannot be read gives empty text, which matches nothing,
  * so the search simply goes on to the next one. The program folder is the application's own unless
  * an override is set.
@@ -46,9 +47,16 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // The start is enough for all callers: comm and stat are short, and of cmdline only argv[0] is
-    // used.
+    // The start is enough for all callers: comm and stat are short, and of cmdline only the first
+    // three arguments are used.
     return f.read(4096);
+}
+
+// The name the kernel gives a process started from this path: the first 15 bytes of the file name.
+QString commFor(const QByteArray& path)
+{
+    const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
+    return QFile::decodeName(name.left(15)).trimmed();
 }
 
 // A process that has ended but is not reaped yet keeps its name in /proc.
@@ -104,11 +112,20 @@
             return true;
 
         const QByteArray cmdline = readSmallFile(base + QStringLiteral("cmdline"));
-        // The arguments are separated by null bytes, so the text before the first one is argv[0].
-        const int end = cmdline.indexOf('\0');
-        const QString argv0 = QFile::decodeName(end < 0 ? cmdline : cmdline.left(end));
-        if (matches(argv0, wanted, withFolder))
+        // The arguments are separated by null bytes.
+        const QList<QByteArray> argv = cmdline.split('\0');
+        if (matches(QFile::decodeName(argv.value(0)), wanted, withFolder))
             return true;
+
+        // For a script argv[0] is the interpreter, but comm is the script's name. The script's path
+        // is argv[1], or argv[2] if its "#!" line passes an option.
+        if (comm == commFor(argv.value(0)))
+            continue;
+        for (int i = 1; i <= 2; ++i) {
+            const QByteArray arg = argv.value(i);
+            if (comm == commFor(arg) && matches(QFile::decodeName(arg), wanted, withFolder))
+                return true;
+        }
     }
     return false;
 }
